When a table other than our own export is imported, dates in common Japanese forms are refused as not being dates: "2026年2月12日", "令和8年2月12日", or "2026/2/12(木)" with the weekday directly after the day. People who keep their log in a spreadsheet have to rewrite the date column first. Please read 年月日 dates, with a western year or a 令和 or 平成 year, and accept a bracketed Japanese weekday after a date. A weekday that contradicts its date should be a row error, even after a blank, where it is ignored today. Year-last dates with a weekday should also ask for the date order.

The dates of a foreign table go through `readDate`, which first calls `dateOnly`. That function trims the field and cuts it at the first blank or "T", and nothing more. `readDate` then reorders a text that matches `yearLast`, turns "-" or "." into "/", and hands the result to `Values::toDate`, which takes numbers separated by "/". Any other notation ends in the `catch`, which throws `Values::dateError` with the file's text.

So "2026年2月12日" passes through `dateOnly` unchanged, does not match `yearLast`, has no separator to replace, and comes out as "'2026年2月12日' は日付ではありません". "2026/2/12(木)" fails in the same way, because the bracket sticks to the day. "2026/2/12 (木)" works today, but only because the blank makes `dateOnly` drop everything after it. Whether a row is read therefore depends on one blank, which is hard to explain to a user.

I want the conversion to happen in `dateOnly` rather than as another branch in `readDate`. `preview` also calls `dateOnly` when it decides whether to ask for the order of year-last dates. If only `readDate` knew about weekdays, "12/02/2026(木)" would not match `yearLast` in that check, the question would not be asked, and the row would just fail. With the text normalised in `dateOnly`, both users see "12/02/2026" and the order is requested. Widening `Values::toDate` is the other option, but it is the shared conversion for box texts and for our own export, and those should stay strict.

For the 年月日 form I use one anchored pattern and a helper, `slashed`, that rewrites the match with "/" and keeps whatever follows. A year without an era must have four digits, so "8年2月12日" is not taken for the year 8. With an era, one or two digits not starting with 0 are accepted, as well as 元 for the first year. The offsets are 2018 for 令和 and 1988 for 平成, so 令和8年 becomes 2026 and 平成元年 becomes 1989. I leave out older eras, since a step log hardly reaches back that far.

Blanks are allowed after 年 and 月, because padded dates like "2026年 2月 5日" are common. The rewriting has to run before the cut at the first blank, otherwise that text would be reduced to "2026年". What follows 日 matters too: I only accept the end, a blank, a "T" or an opening bracket. Without that restriction, "2026年2月1日2" would turn into "2026/2/12", a wrong day read without any complaint. With it, the text stays as it is and is still refused.

The weekday pattern accepts half-width and full-width brackets and the forms 木, 木曜 and 木曜日, but only behind a digit or 日, so a bracket at the start of the field is not touched. In `dateOnly` I replace the match with a blank instead of deleting it. The existing cut at the first blank then removes it together with any time that follows, so "2026/2/12(木)8:30" reads as well. Deleting it would glue the 8 to the day.

Once the weekday is recognised, I do not want to throw it away. It is the one piece of evidence in the row that can expose a mistyped date or a wrongly chosen order. "12/02/2026(木)" read day first is 12 February 2026, a Thursday, and passes. Read month first it is 2 December 2026, a Wednesday, and the row should say "曜日 '木' が歩行日と合いません". `Import::weekdayError` already has that wording for our own export, so no new message is needed.

This check has to sit after the `try` in `readDate`, because the `catch` there replaces any `AppError` with the date error and would hide the weekday message. It matches against the untouched field, which is why the pattern also allows 日 before the bracket. One result does change for files accepted today: "2026/2/12 (水)" currently reads as 12 February and now becomes an error. I think that is right, since treating the two spellings differently because of a blank would be the same awkwardness again.

Dates without a bracket and without 年月日 take the same path as before: `slashed` returns them unchanged and the weekday pattern finds nothing to replace. An impossible day such as "2026年2月30日" becomes "2026/2/30", fails in `Values::toDate`, and is reported with the file's own text, because the error is built from `field`. The comments on `dateOnly` and `readDate` need to describe the wider forms and the second error.

Tests should pin "2026年2月12日", "令和8年2月12日" and "2026/2/12(木)" to the same day, and "令和元年5月1日" to 2019/05/01. They should also cover a padded date, one with a time behind the weekday, "8年2月12日" still being refused, and a wrong weekday both with and without the blank. For "12/02/2026(木)", the preview should report the order problem while no order is chosen, then read the row day first and reject it month first.

@@ -316,6 +316,33 @@
     return result;
 }
 
+// A date as a Japanese table writes it: "2026年2月12日", or with the year of
+// its era, "令和8年2月12日", the era's first year also as "元".
+const QRegularExpression &kanjiDate()
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("^(?:([0-9]{4})|(令和|平成)([1-9][0-9]?|元))年 *([0-9]{1,2})月 *([0-9]{1,2})日"
+                       "(?=[ T(（]|$)"));
+    return Pattern;
+}
+
+// A date written with 年月日 as the same date with "/", what follows it kept;
+// any other text as it stands.
+QString slashed(const QString &text)
+{
+    const QRegularExpressionMatch match = kanjiDate().match(text);
+    if (!match.hasMatch())
+        return text;
+    QString year = match.captured(1);
+    if (year.isEmpty()) {
+        const int yearBeforeEra = match.captured(2) == QStringLiteral("令和") ? 2018 : 1988;
+        const int yearOfEra = match.captured(3) == QStringLiteral("元") ? 1 : match.captured(3).toInt();
+        year = Values::integerText(yearBeforeEra + yearOfEra);
+    }
+    return QStringLiteral("%1/%2/%3").arg(year, match.captured(4), match.captured(5))
+        + text.mid(match.capturedEnd());
+}
+
 // A date written with the year last: day and month first, in an order the
 // user chooses.
 const QRegularExpression &yearLast()
@@ -324,11 +351,21 @@
     return Pattern;
 }
 
-// The date's text without blanks around it and without a time after a blank
-// or a "T".
+// A weekday in brackets after a date: "(木)", "（木曜日）".
+const QRegularExpression &bracketedWeekday()
+{
+    static const QRegularExpression Pattern(
+        QStringLiteral("(?<=[0-9日]) *[(（]([日月火水木金土])(?:曜日?)?[)）]"));
+    return Pattern;
+}
+
+// The date's text without blanks around it, a date with 年月日 as one with
+// "/", and without a weekday in brackets or a time after a blank or a "T".
 QString dateOnly(const QString &field)
 {
-    QString text = field.trimmed();
+    QString text = slashed(field.trimmed());
+    // A blank in the weekday's place, so that a time right after it is cut too.
+    text.replace(bracketedWeekday(), QStringLiteral(" "));
     static const QRegularExpression TimeStart(QStringLiteral("[ T]"));
     const qsizetype timeAt = text.indexOf(TimeStart);
     if (timeAt > 0)
@@ -337,8 +374,9 @@
 }
 
 // A date with "/", "-" or "." between its numbers, one kind throughout, the
-// year first or (in the order chosen) last; a time after it is left out.
-// Else the date conversion's error with the file's text.
+// year first or (in the order chosen) last, or written with 年月日; a time
+// after it is left out, a weekday in brackets must be the date's own.
+// Else the date conversion's error with the file's text, or the weekday's.
 QDate readDate(const QString &field, Import::DateOrder order)
 {
     QString text = dateOnly(field);
@@ -353,11 +391,17 @@
         if (text.contains(separator) && !text.contains(u'/'))
             text.replace(separator, u'/');
     }
+    QDate date;
     try {
-        return Values::toDate(text);
+        date = Values::toDate(text);
     } catch (const AppError &) {
         throw AppError(Values::dateError(field));
     }
+    // Another weekday tells of a mistyped date or of the wrong order chosen.
+    const QRegularExpressionMatch weekday = bracketedWeekday().match(field);
+    if (weekday.hasMatch() && weekday.captured(1) != Values::weekdayText(date))
+        throw AppError(Import::weekdayError(weekday.captured(1)));
+    return date;
 }
 
 // A number as its box takes it: digits, and for weight and body fat one
